Reading a file blob or a mixer blob must give results that depend on that blob alone. Today, a verdict reached before the contents are read leaves the object's fields as they were: unset in a new object, or left over from an earlier blob. Reading a second mixer blob into the same object also adds its tracks to the old ones. Moreover, a file blob read from a reader that has already run short can be reported as having another tag, although it is cut short. Fields should start out empty on each read, and that verdict should be CutShort. Results for fresh objects and good blobs must stay the same.

Both `read()` functions fill the object they are called on and return a verdict. The verdict is chosen step by step: enough bytes for the tag, the right tag, a whole version number, an acceptable version. Each of these steps can return, and none of them touches a field first. A caller that gets `OtherTag`, `OtherVersion`, `Ignored` or an early `CutShort` therefore holds an object whose fields this call never set.

For a new object this means indeterminate values. `TovFileBlob` has a pointer, an integer and two doubles without initialisers, and `TovMixerBlob` has `masterGain` and `consumed` without initialisers. Copying or printing such an object after a failed read is already wrong, even if the caller has looked at the verdict. For an object that was used before, the values are well defined but belong to another blob, and `name` and `fileBlob` point into that other blob.

The mixer has a second form of the same problem. The loop appends with `tracks.push_back(track)`, and nothing in `TovMixerBlob::read` empties `tracks` before that. So even a good blob gives a wrong result when the object is read into twice. This case matters more than the failed reads, because the verdict gives the caller no hint that the list is too long.

Take a version 2 mixer blob with one track and a master gain of 0.5, read twice into one `TovMixerBlob`. Under the present lines the first read leaves one entry in `tracks` and the second leaves two, both describing the same track. If a blob with version 3 is then read into the object, the verdict is `Ignored`, while `masterGain` is still 0.5 and `tracks` still has two entries. Under the new lines the second read leaves one entry, and the version 3 blob leaves a gain of 0, no tracks and `consumed` at 0.

The remedy is to reset the object at the top of both functions by assigning a value-initialised one to `*this`. I prefer this to setting each field by hand, because a field that is added to either struct later is then covered without anyone having to remember it. For the mixer it gives up the capacity of the `tracks` vector, which `tracks.clear()` would keep. Settings are read rarely enough that this probably does not matter, and one rule for both structs is worth more to me. In the mixer the reset has to stand before the null check, since a null blob also returns `Ignored`.

One could leave the reset to the callers and require a fresh object for each read. Nothing in the interface says so, however, and the function that decides the verdict is the only one that knows which fields it has reached. Default member initialisers in the structs would cure the indeterminate values of new objects, but not the leftovers in reused ones, so they would solve only half of the problem.

The wrong verdict is a separate dependence on what happened before the call. `TovFileBlob::read` takes a reader that others have already used, and that reader remembers a shortfall. Its `restSize()` still counts the bytes behind the point where the failed read stopped, so the check against `kTagBytes` can pass. `readTag` then fails because the reader refuses to hand out any more bytes, and the function returns `OtherTag`.

An example is a reader over the seven bytes `AFIL` and three zeros, on which `readDouble()` is called first. Eight bytes are not there, so the reader is short, and its position stays at 0 with seven bytes remaining. The present lines compare 7 with 4, go on to `readTag(kTag)`, get false and return `OtherTag`, although the expected tag stands at that very position. The new lines ask `isWhole()` first and return `CutShort`. The mixer stops before a file blob when a track is incomplete, so this affects direct users of a shared reader rather than the mixer's own walk.

Tag and version are checked in the same order in both functions, with the same two tests for missing bytes. Rather than add the `isWhole()` test to one copy, I move the sequence into a small function, `readOpening`, which distinguishes a good opening, another tag and a cut one. Each caller maps that result to its own verdict, because another tag means `OtherTag` for a file and `Ignored` for a mixer. The acceptable versions also differ: a file blob needs exactly `kVersion`, while a mixer accepts anything up to it, so those comparisons stay where they are.

I also move the reading of one track's fields into `readTrack`. After that, `TovMixerBlob::read` contains just the reset, the order of the walk and the assignments to its own members, and it is easy to check what the object holds at each exit. The conditions on the version move over as they are: version 2 alone has the two flags, and the time shift is present from version 1 on. The order of the reads must not change either, since it is the stored format.

`readTrack` returns false when any of the fields lay outside the blob, and the loop then breaks as it does now, without recording the half-read track. When the fields are whole, it also notes where the file blob starts and how many bytes follow. The loop still sets `consumed` and appends the track before the file blob itself is examined, so a rejected file blob can still be found as the last track.

There are partial results that I deliberately leave alone. A mixer blob that is cut short in its tracks still keeps the master gain and the tracks recorded up to that point, and only leftovers from an earlier read disappear. If the opening itself is cut, `consumed` is 0, even if the reader has already moved behind the four bytes of the tag. That seems the most useful value to me, because nothing of the blob has been accepted at that point.

Callers that use a fresh object and act on the verdict get what they get today. The resampler looks at tags on a reader directly and checks `isWhole()` itself before it goes on to its nested input, so it does not depend on the changed verdict. `readTag` and `startsWith` keep their behaviour, and no signature in the header changes. The comment at the top of the source should say that a walk clears its fields first, because this is now something that a caller may rely on.

A test should read a one-track mixer blob twice into one object and expect one track, then read null, a blob with another tag, a version 3 blob and a three-byte blob into the same object, and expect zeros and an empty list after each. For the file blob it should do the same with another tag, another version and a cut version number, and expect a null `name`. The seven-byte reader from above should give `CutShort`. Finally, version 0, 1 and 2 mixer blobs with a track are worth reading once each, to pin down that the moved field reads still consume 28, 36 and 38 bytes before the file blob.

@@ -2,7 +2,8 @@
  * Reads and writes the tagged binary blobs. A TovBlobReader walks bytes of known or unbounded
  * length, and every read goes through take(), which latches a shortfall so that all later reads
  * give zeros or null. TovFileBlob and TovMixerBlob walk the "AFIL" and "AMXR" layouts on one
- * shared reader and report a verdict instead of failing. TovBlobWriter starts with tag and
+ * shared reader and report a verdict instead of failing. Each walk clears the fields of its object
+ * first, so that they never show values of an earlier walk. TovBlobWriter starts with tag and
  * version, appends values through the provider's primitives, and finish() copies the bytes into a
  * new[] array.
  */
@@ -19,6 +20,52 @@
 // Only four characters of each tag are compared or written; the terminator of the kTag arrays is
 // left out.
 constexpr std::size_t kTagBytes = 4;
+
+/** What the tag and the version at the start of a blob turn out to be. */
+enum class Opening {
+  Good,     ///< the tag is the expected one and the version is whole
+  OtherTag, ///< four bytes are there, but they are another tag
+  CutShort  ///< the tag or the version does not lie inside the blob
+};
+
+/** Reads the tag and the version.  @p version is to be used only where the
+ *  result is Good; which versions are acceptable is for the caller to say. */
+Opening readOpening(TovBlobReader& reader, const char* tag, unsigned int& version)
+{
+  // Fewer than four bytes counts as cut short, not as another tag. So does a reader that ran short
+  // before: it may have bytes left, but it does not hand them out any more.
+  if (!reader.isWhole() || reader.restSize() < kTagBytes)
+    return Opening::CutShort;
+  if (!reader.readTag(tag))
+    return Opening::OtherTag;
+  version = reader.readUInt();
+  // The version is trusted only if all four of its bytes were there.
+  return reader.isWhole() ? Opening::Good : Opening::CutShort;
+}
+
+/** Reads the fields of one mixer track and notes where its file blob starts.
+ *  False where the fields do not all lie inside the blob. */
+bool readTrack(TovBlobReader& reader, unsigned int version, TovMixerTrackBlob& track)
+{
+  // The flags exist only in version 2. Because of the short-circuit, older versions consume no
+  // byte for them.
+  track.mute = version == 2 && reader.readFlag();
+  track.solo = version == 2 && reader.readFlag();
+  track.gain = reader.readFloat();
+  track.pan = reader.readFloat();
+  track.wide = reader.readFloat();
+  track.startTime = reader.readDouble();
+  track.endTime = reader.readDouble();
+  // The time shift is present from version 1 on.
+  track.hasTimeShift = version != 0;
+  track.timeShift = track.hasTimeShift ? reader.readDouble() : 0.0;
+  if (!reader.isWhole())
+    return false;
+  // fileBlob covers everything to the end; its own length is known only once it is read.
+  track.fileBlob = reader.rest();
+  track.fileBlobSize = reader.restSize();
+  return true;
+}
 
 } // namespace
 
@@ -111,15 +158,15 @@
 
 TovFileBlob::Verdict TovFileBlob::read(TovBlobReader& reader)
 {
-  // Fewer than four bytes counts as cut short, not as another tag.
-  if (reader.restSize() < kTagBytes)
+  // Every verdict leaves defined fields: a null name and zeros where nothing was read.
+  *this = TovFileBlob{};
+
+  unsigned int version = 0;
+  const Opening opening = readOpening(reader, kTag, version);
+  if (opening == Opening::CutShort)
     return CutShort;
-  if (!reader.readTag(kTag))
+  if (opening == Opening::OtherTag)
     return OtherTag;
-  const unsigned int version = reader.readUInt();
-  // The version is trusted only if all four of its bytes were there.
-  if (!reader.isWhole())
-    return CutShort;
   if (version != kVersion)
     return OtherVersion;
   // An unterminated name gives null and latches short, so the values after it read as zero and the
@@ -133,41 +180,29 @@
 
 TovMixerBlob::Verdict TovMixerBlob::read(const void* blob, std::size_t size)
 {
+  // The tracks are appended below, so those of an earlier blob have to go first. The gain and
+  // consumed are 0 where the walk ends before it comes to them.
+  *this = TovMixerBlob{};
+
   if (!blob)
     return Ignored;
   TovBlobReader reader(blob, size);
-  if (reader.restSize() < kTagBytes)
+  unsigned int version = 0;
+  const Opening opening = readOpening(reader, kTag, version);
+  if (opening == Opening::CutShort)
     return CutShort;
-  if (!reader.readTag(kTag))
-    return Ignored;
-  const unsigned int version = reader.readUInt();
-  if (!reader.isWhole())
-    return CutShort;
-  if (version > kVersion)
+  if (opening == Opening::OtherTag || version > kVersion)
     return Ignored;
 
   masterGain = reader.readFloat();
   const unsigned int count = reader.readUShort();
   for (unsigned int i = 0; i < count && reader.isWhole(); ++i) {
     TovMixerTrackBlob track{};
-    // The flags exist only in version 2. Because of the short-circuit, older versions consume no
-    // byte for them.
-    track.mute = version == 2 && reader.readFlag();
-    track.solo = version == 2 && reader.readFlag();
-    track.gain = reader.readFloat();
-    track.pan = reader.readFloat();
-    track.wide = reader.readFloat();
-    track.startTime = reader.readDouble();
-    track.endTime = reader.readDouble();
-    // The time shift is present from version 1 on.
-    track.hasTimeShift = version != 0;
-    track.timeShift = track.hasTimeShift ? reader.readDouble() : 0.0;
-    if (!reader.isWhole())
+    // A track that is cut short itself is not recorded.
+    if (!readTrack(reader, version, track))
       break;
-    // The track is recorded before its file blob is checked. fileBlob covers everything to the
-    // end, and consumed marks where the file blob starts, so a Rejected verdict points at it.
-    track.fileBlob = reader.rest();
-    track.fileBlobSize = reader.restSize();
+    // The track is recorded before its file blob is checked. consumed marks where the file blob
+    // starts, so a Rejected verdict points at it.
     consumed = reader.consumed();
     tracks.push_back(track);
 
